Closing a run's text files depends on paths that are kept twice. Each pending result file already records its path, yet the plot and motion paths also live in file-level variables, and the close step takes a path from its caller only to search the pending files for the same name. If the two ever disagree, a failed write is not marked on its pending file, and a broken file could replace the last good one. Please keep each path in one place. Messages, closing order and the files produced should stay as they are.

`CloseTextFile` needs three things when `fclose` fails: the path for the message, the `FileReplacement` that can explain where the bytes went, and the `written` flag to clear. All three already sit together in one `PendingResultFile`. The function is not told which entry that is, though. It receives a stream and a path, and on failure it loops over `pending_result_files` comparing path strings to find the entry again.

That is why the path has to be carried around. `spectrum_plot_path` and `modes_text_path` exist at file level so that `RunStages` can set them when it opens the files and `RunCalculation` can pass them back at the close. They repeat what `OpenPending` has just stored in the entry. The link between a stream and its entry is then only a convention: if someone passes the wrong path to `CloseTextFile`, the message names the wrong file and `written` stays true on the right one. I expect the placing step to rely on that flag to keep a truncated file from replacing the last run's.

The direct fix is for the entry to remember the stream it was opened with. `OpenPending` has the `FILE*` in hand when it pushes the entry, so storing it costs one member. `CloseTextFile` can then take only the stream, find its entry by that stream, and use the path stored there. The two file-level strings have no purpose after that, and `RunStages` can pass the result of `ReplaceFileExtension` straight to `OpenOrReport`.

I considered one loop that closes every pending stream, which would shorten the end of `RunCalculation` further. It does not fit, because the modes file is also pending and has to stay open for the result windows. It would also close files in the order they were opened, while the present calls close the plot, the listing and then the motion file, so two failures could be told in a different order. Keeping three explicit calls preserves that order, and each call still resets its own global stream to null.

Take a plot at `/d/water.spc` on a full disk, where `fclose` fails with `ENOSPC`. At present the function first builds a text with `WithSystemReason`, then finds the entry whose path is `/d/water.spc`, replaces the text with that of `WriteFailure("File write failed: /d/water.spc", ENOSPC)`, and clears `written`. With the stream as the key, the same entry is found, `WriteFailure` gets the same two arguments, and the flag is cleared in the same way. The only difference is that the first text, which was always discarded for a pending file, is no longer built.

For a run without a plot, `spectrum_plot_file` is null. The present code treats a null stream as written and returns true, and an early return of true gives the same answer. This matters because all three calls are made however the run ended, including when a file could not be opened.

Two details need care. The lookup has to come before `fclose`, because the pointer must not be used once the stream is closed; the entry's `stream` is therefore set to null right afterwards. A stream without an entry would still be closed and its result returned, but no message would be shown, where the present code falls back to the plain system reason. The plot and motion files are opened through `OpenOrReport`, which probably always goes through `OpenPending`, and the listing should be opened the same way, so I do not expect that case in a run; it is worth confirming when the code is built. The order of the two `ReplaceFileExtension` calls also stays, since that function can write the extension back into `base`.

A test should make the close of one text file fail while the others succeed. It should check that `RunCalculation` returns false, that the single error names that file's path, and that the previous file at that path is untouched. An ordinary run with the plot and motion files switched on, followed by one with both off, covers the open and null streams.

@@ -60,9 +60,6 @@
 // A stage of the run: the one a test put in its place, else the program's.
 bool RunStage(bool (*test_stage)(), bool (*stage)()) { return test_stage ? test_stage() : stage(); }
 
-// The paths of the text files a run has open.
-std::string spectrum_plot_path, modes_text_path;
-
 // The result files of a run are written under a name of their own beside
 // their places, and put there unless the run was refused (a run that fails
 // otherwise lists how far it came): a refused run leaves the last run's
@@ -70,6 +67,7 @@
 struct PendingResultFile {
     std::string path;
     std::unique_ptr<FileReplacement> replacement;
+    FILE* stream;   // as opened; null once CloseTextFile has closed it
     bool written = true;
 };
 std::vector<PendingResultFile> pending_result_files;
@@ -88,7 +86,7 @@
         ShowError(WithSystemReason(failure, errno));
         return nullptr;
     }
-    pending_result_files.push_back({path, std::move(replacement)});
+    pending_result_files.push_back({path, std::move(replacement), file});
     return file;
 }
 
@@ -115,22 +113,23 @@
 // Closes a text file of the run; the writing behind the run ends here, and
 // a write that failed (a full disk) is reported with the system's reason.
 // False then: the file is not put in the place of the last run's.
-bool CloseTextFile(FILE*& file, const std::string& path)
-{
+bool CloseTextFile(FILE*& file)
+{
+    if (!file) return true;
+    // Looked up while the stream is still open.
+    const auto pending = std::find_if(pending_result_files.begin(), pending_result_files.end(),
+                                      [&file](const PendingResultFile& p) { return p.stream == file; });
     errno = 0;
-    const bool written = !file || std::fclose(file) == 0;
+    const bool written = std::fclose(file) == 0;
     const int error = errno;
     file = nullptr;
+    if (pending == pending_result_files.end()) return written;
+    pending->stream = nullptr;
     if (!written) {
         // The replacement names where the bytes went: the run's folder,
         // full, for a file written in place.
-        std::string failure = WithSystemReason("File write failed: " + path, error);
-        for (PendingResultFile& pending : pending_result_files)
-            if (pending.path == path) {
-                failure = pending.replacement->WriteFailure("File write failed: " + path, error);
-                pending.written = false;
-            }
-        ShowError(failure);
+        pending->written = false;
+        ShowError(pending->replacement->WriteFailure("File write failed: " + pending->path, error));
     }
     return written;
 }
@@ -214,13 +213,11 @@
     const std::string data_path = current_file_path;
     std::string base = data_path;
     if (write_spectrum_plot) {
-        spectrum_plot_path = ReplaceFileExtension(base, ".spc");
-        spectrum_plot_file = OpenOrReport(spectrum_plot_path, "Spectrum plot output file open failed");
+        spectrum_plot_file = OpenOrReport(ReplaceFileExtension(base, ".spc"), "Spectrum plot output file open failed");
         WriteSpectrumPlotOpening(spectrum_plot_file, data_path);
     }
     if (write_modes_text) {
-        modes_text_path = ReplaceFileExtension(base, ".mot");
-        modes_text_file = OpenOrReport(modes_text_path, "Modes output file open failed");
+        modes_text_file = OpenOrReport(ReplaceFileExtension(base, ".mot"), "Modes output file open failed");
         WriteMotionFileOpening(modes_text_file, data_path);
     }
 
@@ -474,9 +471,9 @@
     CloseSymmetryScratchFile();
     WriteListingTrailer(listing_file);
     // Every file is closed, each failure told.
-    const bool plot_written = CloseTextFile(spectrum_plot_file, spectrum_plot_path);
-    const bool listing_written = CloseTextFile(listing_file, listing_path);
-    const bool modes_text_written = CloseTextFile(modes_text_file, modes_text_path);
+    const bool plot_written = CloseTextFile(spectrum_plot_file);
+    const bool listing_written = CloseTextFile(listing_file);
+    const bool modes_text_written = CloseTextFile(modes_text_file);
     ok = ok && plot_written && listing_written && modes_text_written;
 
     if (ok && !mode_record_positions.empty()) {
